Loading a profile can silently give wrong settings in two cases. When a file opens but a read then fails, Load still reports success, with whatever text arrived before the failure. When a file starts with a UTF-8 byte-order mark, as some editors write, its first line is misread: a header there is not recognised, so the entries below it land in no section and programs quietly use their defaults. Load should return false and leave an empty profile after a failed read. A leading mark should not affect look-ups, and it should still be there when the profile is written back.

Load has a simple contract: a missing or unreadable file gives an empty profile and false. The present code honours that only for the open. It constructs an ifstream, returns false if the stream is bad at that point, copies in.rdbuf() into an ostringstream, passes the result to Parse and returns true. Nothing after the open can make it return false.

The copy is where a failure gets lost. Inserting a streambuf into text goes straight to the buffer of in, so a read error leaves in looking healthy, and at most text gets its failbit set. Neither stream is examined afterwards. If the device fails halfway through a long file, Parse receives the first half and the caller is told that all is well.

A directory makes a convenient example on Linux, because it can be opened read-only but a read on it fails with EISDIR. With the present lines, Load on a directory path ends up with empty text and returns true. With the new lines the same call returns false, and the profile is equally empty. The return value matters, because callers such as the registry settings and the monitor settings branch on it.

The smallest repair would be to test text.fail() after the copy. That is wrong for an empty file: inserting a streambuf that yields no characters sets failbit too, so a valid file of zero bytes would be reported as unreadable. Telling the two apart through stream state takes extra probing, and how a library reports a low-level read error through a filebuf is not something I want to depend on.

I therefore read through a descriptor. The includes already have fcntl.h and unistd.h, and UniqueFd closes the descriptor on every return path. A helper, ReadWhole, loops on read: a positive count is appended, zero means the end of the file and success, EINTR is retried, and any other error returns false. Load clears lines_ and index_ first and calls Parse only when ReadWhole succeeds, so partial text never reaches the records.

The second problem is in how Parse classifies a line. It trims blanks and looks at the first character. A UTF-8 byte-order mark is the three bytes EF BB BF, and Trim does not drop them, so on the first line of a marked file the first character is 0xEF. That is neither '[' nor ';', and the line falls through to the wrong branch.

Take a file holding the mark, then [Main], then Name=a on the second line. Today the first line has no '=', so it is stored as raw text, is_header stays false and section stays empty. Name is then recorded under the empty section, and a look-up of Name in Main gives the caller's fallback. With the new lines the first line is a header, section becomes Main, and the same look-up gives a. The monitor settings pass their current values as fallbacks, so today such a file would look as if it had never been filled in.

The other kinds of first line go wrong in their own ways. With the mark in front of Name=a, the entry is recognised, but its key is the mark followed by Name, and that is what IndexLine hands to LookupKey, so asking for Name misses. With the mark in front of ;a=b, the comment test sees 0xEF and the comment becomes an entry. So the fix has to cover classification and indexing, not just the header branch.

The obvious remedy is to strip the mark at the top of Parse. I decide against it because Text() is meant to give back unchanged lines as they were. Stripping would make a load followed by a save drop three bytes that the user's editor put there, and any caller that compares the text before and after would probably see a difference it did not cause. Teaching Trim about the mark is worse, since Trim is also used on values and on lines further down, where those bytes are ordinary content.

Instead the mark stays in the stored record and is skipped only where the line is interpreted. SkipMark removes it from a view. Parse applies it when lines_ is still empty, which is exactly the first line, and IndexLine applies it to the key at position 0. A header, blank or comment keeps raw complete with the mark. For an entry, Parse takes as key everything in raw before the '=', so the mark is the start of the stored key and goes out again when key and value are joined.

Since classification now runs on a view that can differ from the stored text, I pull it out of Parse into SplitLine, which returns a LineKind with the section name or the value. The rules themselves do not move. A header missing its ']' still takes the rest of the line, so [Main still names Main; lines starting with ';' and lines with a blank name before '=' are still kept as raw text. Parse is then left with splitting the text, tracking the section and filling records.

Some edges are worth walking through. A first line holding only the mark is blank to SplitLine and is kept as raw text. The mark followed by =x has a blank name once the mark is skipped, so it becomes raw text rather than an entry with an invisible key. A CR at the end of the first line is removed before any of this, so CR LF files behave the same way. The same three bytes on a later line stay plain content, because only the start of the text can carry a byte-order mark.

One consequence for callers needs checking. After a read error Load now leaves nothing, where it used to leave the part that arrived. Code that ignores the result and goes on to Save would write a file without the old entries, whereas before it would have written a truncated one. Both lose data, and only the new behaviour warns about it, but any caller that loads before saving should be confirmed to look at the return value.

Tests should pin both halves. For loading: a directory path gives false and an empty Text(), an empty file gives true, and a file longer than one read buffer comes back complete. For the mark: Parse on the [Main] example finds the section and reads Name as a, the entry-first form finds Name in the empty section, and a marked ;a=b yields no key. In each of these Text() should equal the input, mark included, when the input ends with a line feed, and a first entry changed through Set should still begin with the mark.

@@ -5,6 +5,10 @@
  * section and key to the first entry line holding them, so look-ups need no scan. Parse rebuilds
  * that index whole, while Set and the append writers either add one slot or rebuild it after an
  * insert shifts positions. Save writes the Text() form through WriteDurably.
+ *
+ * Load takes a file whole or not at all: a read that fails part-way leaves an empty profile. A
+ * UTF-8 byte-order mark at the start of the text stays in the first line's record, so Text()
+ * gives it back, while classifying and indexing that line skip it.
  */
 #include "platform/profile_file.h"
 
@@ -13,12 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
-#include <fstream>
-#include <sstream>
 
 #include "platform/durable_file.h"
 #include "platform/temp_files.h"
+#include "platform/unique_fd.h"
 
 namespace tarnhold {
 namespace {
@@ -39,6 +43,58 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a text without its byte-order mark, if it has one. Only the first line may
+// be passed: further down the same bytes are ordinary content.
+std::string_view SkipMark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+  return first_line;
+}
+
+enum class LineKind { Header, Entry, Other };
+
+// What one input line says; the views point into that line.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view section;  // the trimmed name, for a header
+  std::string_view value;    // everything after the first '=', for an entry
+};
+
+LineParts SplitLine(std::string_view line) {
+  std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    std::size_t close = t.find(']');
+    // A header missing its ']' takes the rest of the line, so "[Main" names section "Main".
+    std::size_t length = close == std::string_view::npos ? close : close - 1;
+    return {LineKind::Header, Trim(t.substr(1, length)), {}};
+  }
+  // Only lines whose name before '=' is not blank and that do not start with ';' become
+  // entries; "=x" and ";a=b" are kept as raw text.
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) return {};
+  return {LineKind::Entry, {}, line.substr(eq + 1)};
+}
+
+// Reads the file to its end. False when it cannot be opened or any read fails; `text` may then
+// hold a part of the file and must not be used.
+bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // The index key of a section and key: both trimmed and folded, joined by a character that no
 // line can hold.
@@ -96,12 +152,11 @@
 bool ProfileFile::Load(const std::filesystem::path& path) {
   lines_.clear();
   index_.clear();
-  std::ifstream in(path, std::ios::binary);
-  // Lines were cleared first, so a failed open leaves an empty profile.
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  Parse(text.str());
+  std::string text;
+  // Lines were cleared first, so a failed open or read leaves an empty profile; the part that
+  // was read before a failure is dropped, never parsed.
+  if (!ReadWhole(path, text)) return false;
+  Parse(text);
   return true;
 }
 
@@ -116,21 +171,18 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Binary reading keeps the CR of CR LF lines; only that single CR is dropped here.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // No record yet means that this is the first line, the only one that can carry a mark.
+    LineParts parts = SplitLine(lines_.empty() ? SkipMark(raw) : raw);
     Line line;
-    std::string_view t = Trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      std::size_t close = t.find(']');
-      // A header missing its ']' takes the rest of the line, so "[Main" names section "Main".
-      section = std::string(Trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
-      line.is_header = true;
-      line.raw = std::string(raw);
-    } else if (std::size_t eq = raw.find('='); eq != std::string_view::npos && t.front() != ';' &&
-                                               !Trim(raw.substr(0, eq)).empty()) {
-      // Only lines whose name before '=' is not blank and that do not start with ';' become
-      // entries; "=x" and ";a=b" are kept as raw text.
-      line.key = std::string(raw.substr(0, eq));
-      line.value = std::string(raw.substr(eq + 1));
+    if (parts.kind == LineKind::Entry) {
+      // The key is all of `raw` before the '=', so a mark in front of it is kept for Text().
+      line.key = std::string(raw.substr(0, raw.size() - parts.value.size() - 1));
+      line.value = std::string(parts.value);
     } else {
+      if (parts.kind == LineKind::Header) {
+        section = std::string(parts.section);
+        line.is_header = true;
+      }
       line.raw = std::string(raw);
     }
     line.section = section;
@@ -141,8 +193,12 @@
 
 void ProfileFile::IndexLine(std::size_t i) {
   const Line& l = lines_[i];
+  if (l.key.empty()) return;
+  // The first line's key may start with the byte-order mark, which is no part of its name.
+  std::string_view key = l.key;
+  if (i == 0) key = SkipMark(key);
   // emplace keeps an existing slot, which is what makes the first of two equal keys win.
-  if (!l.key.empty()) index_.emplace(LookupKey(l.section, l.key), i);
+  index_.emplace(LookupKey(l.section, key), i);
 }
 
 void ProfileFile::RebuildIndex() {
